When a number display check fails, the output often does not say what went wrong. Some counting checks print no case at all, and the others leave out the time step. Pixel mismatches appear as large decimal numbers, with neither the value nor the alignment that was drawn. If the fixture setup or the start of a frame fails, the test carries on and adds misleading follow-up failures. Failures in the count speed, counting and drawing tests should identify their case and name the digit a pixel shows, and a broken setup or frame should stop the test there.

I start from what a person reads when one of these checks goes red. In the count speed loop, the two `EXPECT_FLOAT_EQ` lines append `c.baseSpeed << " -> " << c.to`. For a base speed of 10 and a target of 1000 that prints "10 -> 1000", which looks like a count from 10 to 1000, although the first number is a speed. The `m_fDirection` check right after them appends nothing, so its failure does not identify the case.

The loop that counts from `c.from` to `c.to` has a similar gap. Its step check and its final `EXPECT_EQ` print both ends but not `c.dt`, so two cases with the same ends and different time steps would give the same text. The `m_fDirection` check and `EXPECT_LT(updates, 100000)` print no case. The time step matters here, because it decides how far one `UpdateCount` call moves the value and so whether the value can overshoot.

The drawing tests are the hardest to read. They compare `Pixel(...)` with `Digit(...) & 0xFFFFFF`, and both sides are `uint32_t`, so googletest prints them in decimal. `Digit(1)` masked is 0x288000, printed as 2654208, and `Digit(2)` masked is 0x3C8000, printed as 3964928. Nobody recognises a digit in those numbers. The alignment messages carry only `c.format` and sometimes an index, so a failure for "%d" does not say which value or which alignment was drawn.

There is also a control flow problem. A fatal googletest assertion only returns from the function that contains it. `PelagornTest::SetUp` asserts that the device started, `WriteAnf` asserts that the PNG was saved, and `DrawFrame` asserts that the scene began. All three are called as plain statements here. After a failed device start the derived `SetUp` goes on to write and load the digits, and after a failed frame the test goes on to read pixels that were never drawn. The real cause is then followed by failures that only result from it.

For the case description I use `SCOPED_TRACE` at the top of each of the three case loops. I could append the same text to each assertion, but that is how the direction checks ended up without one, and the next check could miss it again. A trace also covers failures raised in the helpers that the loop calls, such as a failed read in `Pixel`. With the case in the trace, the messages on single assertions can say what is specific to them.

For the pixels I add two small members to the drawing fixture. `ColourName` turns a masked colour into "empty", "digit N" or a six-digit hexadecimal value, and `Shows` compares one pixel and returns an `AssertionResult` with the position and both names. Printing everything in hexadecimal would be simpler, but the reader would still have to work out the digit from the red byte. Comparing two `ColourName` strings with `EXPECT_EQ` would give the names but lose the evaluated coordinates, which matter because the source only has expressions such as `x + 1`.

As an example I take format "%d" and value 12, centred both ways, with `firstX` 92 and `topY` 194. Suppose a regression draws the text 8 pixels too far left. Pixel 93,195 then belongs to the 2 instead of the 1. The present check reports 3964928 against 2654208 with "%d digit 0". The new one reports "pixel 93,195 shows digit 2, expected digit 1", adds "position 0", and the trace gives the format, the value and both alignments. That already suggests a shift by one digit.

A second example is the count from 0 to 1000, where one update wrongly takes the value from 0 to 1001. The present step check prints "0 -> 1000: 0 -> 1001", and the final check fails as well with "0 -> 1000". The new step message reads "update 1 moves the shown value from 0 to 1001", with the ends and the time step in the trace. The final check still fails, but it says "after 0 good updates", because the `break` leaves `updates` unincremented. That makes it clear that it follows from the first failure.

The comparison must stay exactly as strict as it is. `Pixel` already returns only the low 24 bits, and `Shows` masks the wanted colour in the same way, so callers can pass `Digit(d)` directly. Zero stands for an empty pixel, the same value the present checks use. No digit can be confused with it, since the red byte of `Digit` runs from 20 for 0 to 200 for 9, and the ten colours are all different. A blended or otherwise unexpected colour matches none of them and comes out in hexadecimal.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. When the base `SetUp` fails, the derived one returns at once, and googletest skips the test body because a fatal failure is recorded. When `DrawFrame` fails inside the alignment loop, the whole test ends and the remaining cases do not run. I accept that, because the `SetFormat` assertion in the same loop already behaves like that, and a device that cannot begin one scene will probably not begin the next. The assertion on `Load` also gets a message with `g_strResourceBase`, so that a missing digit file can be looked for in the right folder.

Little else has to change. `ColourName` needs `<cstdio>` for `std::snprintf` and `<string>` for its result, so I include both directly. The buffer of 16 characters is enough for "0x" and at most eight hexadecimal digits with the terminator. The comments on the expected positions stay true, because the expected positions and digits are the same as before.

All the existing expectations have to keep passing with the same inputs, since only the reporting and the early stop differ. A test of the messages themselves seems excessive for two short fixture members. The useful manual check is to change one expected digit and one expected count speed for a moment, and to confirm that each failure names its case and, for the pixel, both digits.

@@ -1,6 +1,8 @@
 // The number display: counting speed, stopping on the target, pulse and alignment.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CXDrawNUMBER.h"
@@ -34,10 +36,11 @@
     };
     for (const Case& c : cases) {
         CXDrawNUMBER number;
+        SCOPED_TRACE(::testing::Message() << "base speed " << c.baseSpeed << ", target " << c.to);
         Counting(number).m_fSpeed = c.baseSpeed;
         number.SetNumber(c.to, false);
-        EXPECT_FLOAT_EQ(number.m_fCountSpeed, c.countSpeed) << c.baseSpeed << " -> " << c.to;
-        EXPECT_FLOAT_EQ(number.m_fSpeed, c.baseAfter) << c.baseSpeed << " -> " << c.to;
+        EXPECT_FLOAT_EQ(number.m_fCountSpeed, c.countSpeed);
+        EXPECT_FLOAT_EQ(number.m_fSpeed, c.baseAfter);
         // The shown value starts at 0, so each of these targets counts upward.
         EXPECT_EQ(number.m_fDirection, 1.0f);
     }
@@ -95,6 +98,8 @@
     // 16777217 needs more than float precision.
     for (const Case& c : cases) {
         CXDrawNUMBER number;
+        SCOPED_TRACE(::testing::Message()
+                     << "count from " << c.from << " to " << c.to << ", dt " << c.dt);
         number.SetNumber(c.from, true);  // not counting yet: shows the start at once
         Counting(number).SetNumber(c.to, false);
         EXPECT_EQ(number.m_fDirection, c.to < c.from ? -1.0f : 1.0f);
@@ -109,13 +114,15 @@
             const double to = c.to;
             const bool toward = c.to > c.from ? before < number.m_dShown && number.m_dShown <= to
                                               : before > number.m_dShown && number.m_dShown >= to;
-            EXPECT_TRUE(toward) << c.from << " -> " << c.to << ": " << before << " -> "
-                                << number.m_dShown;
+            EXPECT_TRUE(toward) << "update " << updates + 1 << " moves the shown value from "
+                                << before << " to " << number.m_dShown;
             if (!toward)
                 break;
         }
-        EXPECT_EQ(number.m_dShown, static_cast<double>(c.to)) << c.from << " -> " << c.to;
-        EXPECT_LT(updates, 100000);
+        // A bad step leaves the loop before it is counted, so `updates` holds the good ones.
+        EXPECT_EQ(number.m_dShown, static_cast<double>(c.to))
+            << "after " << updates << " good updates";
+        EXPECT_LT(updates, 100000) << "gave up with the shown value at " << number.m_dShown;
     }
 }
 
@@ -179,15 +186,39 @@
 protected:
     // Digit d is an 8 x 12 picture of colour Digit(d).
     static uint32_t Digit(int d) { return 0xFF000000u | uint32_t(20 + d * 20) << 16 | 0x8000u; }
+    // What a pixel of this colour shows: nothing, a digit, or else the colour in hexadecimal.
+    static std::string ColourName(uint32_t rgb)
+    {
+        if (rgb == 0)
+            return "empty";
+        for (int d = 0; d < 10; ++d) {
+            if (rgb == (Digit(d) & 0xFFFFFF))
+                return "digit " + std::to_string(d);
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(rgb));
+        return hex;
+    }
+    // Passes when the pixel has the wanted colour (0: empty); a failure names both colours.
+    ::testing::AssertionResult Shows(int x, int y, uint32_t wanted)
+    {
+        const uint32_t pixel = Pixel(x, y);
+        if (pixel == (wanted & 0xFFFFFF))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " shows " << ColourName(pixel) << ", expected "
+               << ColourName(wanted & 0xFFFFFF);
+    }
     // SetUp loads the digits straight into the number, so no config file is read.
     void SetUp() override
     {
-        PelagornTest::SetUp();
+        // A fatal failure only leaves the function it is in, so each step is checked here.
+        ASSERT_NO_FATAL_FAILURE(PelagornTest::SetUp());
         std::vector<uint32_t> colours;
         for (int d = 0; d < 10; ++d)
             colours.push_back(Digit(d));
-        WriteAnf("digits.anf", 8, 12, colours, 10);
-        ASSERT_TRUE(m_number.m_Digits.Load("digits.anf"));
+        ASSERT_NO_FATAL_FAILURE(WriteAnf("digits.anf", 8, 12, colours, 10));
+        ASSERT_TRUE(m_number.m_Digits.Load("digits.anf")) << "resource base " << g_strResourceBase;
     }
     CXDrawNUMBER m_number;
 };
@@ -213,26 +244,26 @@
     // 194, and right and bottom alignment give 84 and 188. "%03d" is 24 wide and, right-aligned,
     // starts at 76.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", value " << c.value
+                                          << ", alignH " << c.alignH << ", alignV " << c.alignV);
         ASSERT_TRUE(m_number.SetFormat(c.format));
         m_number.m_fX = 100.0f;
         m_number.m_fY = 200.0f;
         m_number.m_nAlignH = c.alignH;
         m_number.m_nAlignV = c.alignV;
         m_number.SetNumber(c.value, true);
-        DrawFrame([&] { m_number.Draw(); });
+        ASSERT_NO_FATAL_FAILURE(DrawFrame([&] { m_number.Draw(); }));
         for (size_t i = 0; i < c.digits.size(); ++i) {
             const int x = c.firstX + int(i) * 8;
-            EXPECT_EQ(Pixel(x + 1, c.topY + 1), Digit(c.digits[i]) & 0xFFFFFF)
-                << c.format << " digit " << i;
-            EXPECT_EQ(Pixel(x + 6, c.topY + 10), Digit(c.digits[i]) & 0xFFFFFF)
-                << c.format << " digit " << i;
+            EXPECT_TRUE(Shows(x + 1, c.topY + 1, Digit(c.digits[i]))) << "position " << i;
+            EXPECT_TRUE(Shows(x + 6, c.topY + 10, Digit(c.digits[i]))) << "position " << i;
         }
         const int end = c.firstX + int(c.digits.size()) * 8;
         // The pixel just left of the first digit, the one just past the last, and the row just
         // above must all stay empty.
-        EXPECT_EQ(Pixel(c.firstX - 1, c.topY + 1), 0u) << c.format;
-        EXPECT_EQ(Pixel(end + 1, c.topY + 1), 0u) << c.format;
-        EXPECT_EQ(Pixel(c.firstX + 1, c.topY - 1), 0u) << c.format;
+        EXPECT_TRUE(Shows(c.firstX - 1, c.topY + 1, 0)) << "left of the first digit";
+        EXPECT_TRUE(Shows(end + 1, c.topY + 1, 0)) << "past the last digit";
+        EXPECT_TRUE(Shows(c.firstX + 1, c.topY - 1, 0)) << "above the first digit";
     }
 }
 
@@ -244,12 +275,12 @@
     m_number.m_fY = 300.0f;
     m_number.m_fScale = 2.0f;
     m_number.SetNumber(34, true);
-    DrawFrame([&] { m_number.Draw(); });
-    EXPECT_EQ(Pixel(301, 301), Digit(3) & 0xFFFFFF);
-    EXPECT_EQ(Pixel(314, 322), Digit(3) & 0xFFFFFF);
-    EXPECT_EQ(Pixel(317, 301), Digit(4) & 0xFFFFFF);
-    EXPECT_EQ(Pixel(330, 322), Digit(4) & 0xFFFFFF);
-    EXPECT_EQ(Pixel(333, 301), 0u);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame([&] { m_number.Draw(); }));
+    EXPECT_TRUE(Shows(301, 301, Digit(3)));
+    EXPECT_TRUE(Shows(314, 322, Digit(3)));
+    EXPECT_TRUE(Shows(317, 301, Digit(4)));
+    EXPECT_TRUE(Shows(330, 322, Digit(4)));
+    EXPECT_TRUE(Shows(333, 301, 0));
 }
 
 }  // namespace
